In the order window's header and entry bar, text that is wider than its box is cut, and nothing shows the rest. In a narrow window the clerk may see only the start of a customer name, a presence indicator, a payment method or a product description.

Resting the mouse on a text box, or on the salesperson, payment method or presence indicator list, should show the complete text when it does not fit. Rows of those lists' drop-downs should do the same. A text that fits shows no extra tip, and a box that already has its own tool tip keeps it.

The order window builds its header and entry bar through `CriarCabecalho` and `CriarBarraEntrada`, and most of the boxes there have a limit on their width. `Caixa` sets a maximum width whenever `largura` is not zero. `dbeNomeCliente` has a minimum of 25 average characters, `dlcbVendedor` a minimum of 140 pixels, `cboFormasPgto` a minimum contents length of 10, and `cboIndPres` a minimum of 6 average characters. These limits let the window become narrow, but the text inside the boxes does not shrink with them.

The present code accepts the cut knowingly. The comment at `cboIndPres` says that a narrow window shows the start of the indicator's description. That is a fair trade for space, but it leaves the clerk with no way to read the remainder short of widening the window or opening the list. `edtDescricao` is worse off, because it is disabled: the clerk cannot put the cursor in it and scroll to the end.

Giving the boxes more room is not the answer. The minimum widths exist so that the whole header fits in a narrow window, and raising them would take that away. The text should stay reachable without costing any width, and a tool tip does exactly that.

The simplest tool tip would be a `setToolTip` call on every text change. I decide against it for two reasons. It would show a tip even when the text is fully visible, which is noise over every short value. It would also overwrite a tool tip set for another purpose, and whether a text is cut depends on the box's width as well as its content, so a resize would have to be tracked too.

I therefore answer the tool tip event itself. A small event filter, `TDicaTextoCortado`, watches one widget and acts only on `QEvent::ToolTip`. It measures the text at that moment, so the code that fills, clears or resizes the box does not have to notify anything. The `toolTip` property of the box stays empty, which matters to any code that reads it.

The measurement has to match what Qt draws. For a `QLineEdit` I ask the style for `SE_LineEditContents`, then subtract the text margins and the 2 pixels that the line edit keeps on each side, 4 in total. For a `QComboBox` I ask for the edit field sub-control, which excludes the arrow, and subtract the 1 pixel that the style keeps on each side. Comparing against the plain widget width would miss texts hidden by the frame or under the arrow.

Take `edtUnidade`, which `Caixa` limits to 40 pixels, and assume a frame of 2 pixels and capitals about 8 pixels wide. The contents are 36 pixels, and 32 remain for the text. The unit "PACOTE" needs about 48 pixels, so today its end is cut and resting the mouse shows nothing. With the filter, 48 is greater than 32 and the tip shows "PACOTE". The unit "UN" needs about 16 pixels, so it fits and no tip appears, as today.

The customer name behaves the same way. With an average character of 7 pixels, the minimum of `dbeNomeCliente` is 175 pixels, which leaves 167 for the text under the same frame. A name of 40 average characters needs about 280 pixels, so the tip shows the whole name. Once the window is wide enough for the box to hold those 280 pixels, the same name shows no tip, because the width is read again each time.

The three lists need one more step. A drop-down normally opens as wide as its box, so a long payment method is cut in the open list as well, which is where the clerk has to tell similar methods apart. `DicaDaLista` therefore installs a second filter on the viewport of the list's view. For a row it compares the row's size hint with the viewport width, and an area without a row gives an invalid size, so no tip appears there. The drop-down of `cboIndPres` is asked for 72 characters, so its rows will probably never need the tip, but the same call keeps the three lists alike.

An existing tool tip has priority. When the watched widget has a non-empty `toolTip`, the filter passes the event on and Qt shows that tip as before. Some boxes of the entry bar probably carry instructions there, and replacing these with the typed value would lose information. The same applies to a row whose model supplies a `Qt::ToolTipRole` text.

The content comes from data, so I cannot hand it to `QToolTip::showText` unprocessed. Qt guesses whether a tip is rich text, and a name containing something like "<B>" could be read as a tag. I escape the text and wrap it in a `span`, so the tip is always rich text and the characters appear as they are stored. This also lets a long description wrap over several lines instead of forming one very wide tip.

Ownership needs no bookkeeping. Each filter is a child of the widget it watches, so the two are destroyed together, and nothing has to be stored in `TControlesPedido`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One side effect is that `view()` creates the drop-down's view while the window is being built, not at the first opening. For three lists I consider that acceptable.

Installing the filter inside `Caixa` covers the line boxes it makes, including the number boxes with a small maximum width. Qt also delivers tool tip events to disabled widgets, so `edtDescricao` is covered without special treatment. Layout, minimum and maximum widths and typing are not affected, because the filter lets every other event through.

A test should build the header and the entry bar on a plain widget, give a box a fixed width, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. The cases worth pinning down are a cut text that appears whole, a text that fits and shows nothing, the same text before and after widening the box, a disabled `edtDescricao`, and a box whose own tool tip wins. A value containing "<" and "&" should be checked in its escaped form. For the lists, one case on the closed box and one on a drop-down row are enough. The fixed widths should be derived from the font metrics, so that the test does not depend on the fonts of the machine.

@@ -1,16 +1,22 @@
 // The order window's own controls: the header's and the entry bar's boxes on
-// their grids, the footer under the item grid.
+// their grids, the footer under the item grid. A box too narrow for its text
+// shows the whole of it in a tool tip.
 #include "fmPedidoControles.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "forms/qvIconeBusca.h"
 #include "frPainelEntregaPedido.h"
@@ -21,11 +27,86 @@
 
 namespace {
 
-// A box of the window named `nome`, at most `largura` wide (0: no limit).
+// The pixels a line box leaves for its text: its contents, less the text's
+// margins and the 2 pixels QLineEdit keeps on each side.
+int LarguraParaTexto(const QLineEdit& caixa) {
+    QStyleOptionFrame opt;
+    opt.initFrom(&caixa);
+    opt.lineWidth = caixa.hasFrame() ? caixa.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &caixa) : 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect area = caixa.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &caixa);
+    const QMargins margens = caixa.textMargins();
+    return area.width() - margens.left() - margens.right() - 4;
+}
+
+// The same of a list's closed box, without its arrow; the style keeps 1 pixel
+// on each side.
+int LarguraParaTexto(const QComboBox& lista) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&lista);
+    opt.editable = lista.isEditable();
+    opt.frame = lista.hasFrame();
+    const QRect area =
+        lista.style()->subControlRect(QStyle::CC_ComboBox, &opt, &lista, QStyle::SC_ComboBoxEditField);
+    return area.width() - 2;
+}
+
+// The text at `pos` of a line box, of a list or of a drop-down's rows (the
+// viewport of their view) when it does not fit there; empty when it does.
+QString TextoCortado(const QWidget* alvo, const QPoint& pos) {
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(alvo)) {
+        const QString texto = caixa->displayText();
+        return caixa->fontMetrics().horizontalAdvance(texto) > LarguraParaTexto(*caixa) ? texto : QString();
+    }
+    if (const auto* lista = qobject_cast<const QComboBox*>(alvo)) {
+        const QString texto = lista->currentText();
+        return lista->fontMetrics().horizontalAdvance(texto) > LarguraParaTexto(*lista) ? texto : QString();
+    }
+    const auto* linhas = qobject_cast<const QAbstractItemView*>(alvo->parentWidget());
+    if (!linhas) return QString();
+    const QModelIndex linha = linhas->indexAt(pos);
+    // A row with a tip of its own keeps it; no row at `pos` has no size.
+    if (!linha.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    if (linhas->sizeHintForIndex(linha).width() <= alvo->width()) return QString();
+    return linha.data().toString();
+}
+
+// Shows under the mouse the whole of a text that is cut. The text is measured
+// when the tip is asked for, so whoever fills or resizes the box has nothing
+// to tell. A box with a tool tip of its own keeps that one.
+class TDicaTextoCortado : public QObject {
+public:
+    // Watches `alvo` for as long as it lives.
+    explicit TDicaTextoCortado(QWidget* alvo) : QObject(alvo), alvo_(alvo) { alvo_->installEventFilter(this); }
+
+    bool eventFilter(QObject* destino, QEvent* evento) override {
+        if (destino != alvo_ || evento->type() != QEvent::ToolTip || !alvo_->toolTip().isEmpty())
+            return QObject::eventFilter(destino, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QString texto = TextoCortado(alvo_, ajuda->pos());
+        if (texto.isEmpty()) return QObject::eventFilter(destino, evento);
+        // Rich text, escaped: a "<" in a name is shown, not read as a tag.
+        QToolTip::showText(ajuda->globalPos(), "<span>" + texto.toHtmlEscaped() + "</span>", alvo_);
+        return true;
+    }
+
+private:
+    QWidget* alvo_;
+};
+
+// The tips of a list: of its closed box and of the rows of its drop-down.
+void DicaDaLista(QComboBox* lista) {
+    new TDicaTextoCortado(lista);
+    new TDicaTextoCortado(lista->view()->viewport());
+}
+
+// A box of the window named `nome`, at most `largura` wide (0: no limit); a
+// text it cuts is shown whole in a tip.
 QLineEdit* Caixa(QWidget* dono, const char* nome, int largura = 0) {
     auto* e = new QLineEdit(dono);
     e->setObjectName(nome);
     if (largura) e->setMaximumWidth(largura);
+    new TDicaTextoCortado(e);
     return e;
 }
 
@@ -38,6 +119,7 @@
     c.dbeCliente = Caixa(dono, "dbeCliente", 90);
     c.dbeNomeCliente = Caixa(dono, "dbeNomeCliente");
     // Room for a customer name even in a narrow window; a wide one gives it the header's spare width.
+    // A name longer than that is read in the box's tip.
     c.dbeNomeCliente->setMinimumWidth(c.dbeNomeCliente->fontMetrics().averageCharWidth() * 25);
     c.dbeVendedor = Caixa(dono, "dbeVendedor", 70);
     // A narrow window still shows the whole code ("%.5d").
@@ -45,6 +127,7 @@
     c.dlcbVendedor = new QComboBox(dono);
     c.dlcbVendedor->setObjectName("dlcbVendedor");
     c.dlcbVendedor->setMinimumWidth(140);
+    DicaDaLista(c.dlcbVendedor);
     c.lblFormaPgto = new QLabel("Forma Pgto:", dono);
     c.lblFormaPgto->setObjectName("lblFormaPgto");
     c.cboFormasPgto = new QComboBox(dono);
@@ -54,11 +137,13 @@
     // indicator's room).
     c.cboFormasPgto->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c.cboFormasPgto->setMinimumContentsLength(10);
+    DicaDaLista(c.cboFormasPgto);
     c.lblIndPres = new QLabel("Ind. Presença:", dono);
     c.lblIndPres->setObjectName("lblIndPres");
     c.cboIndPres = TPainelEntregaPedido::CriarLista(dono, "cboIndPres", IndicadoresPresenca(), 19, 72);
-    // A narrow window shows the start of the indicator's description.
+    // A narrow window shows the start of the indicator's description, the tip the whole of it.
     c.cboIndPres->setMinimumWidth(c.cboIndPres->fontMetrics().averageCharWidth() * 6);
+    DicaDaLista(c.cboIndPres);
     c.chkDomicilio = new QCheckBox(QString::fromUtf8("Entrega em Domicílio (F12)"), dono);
     c.chkDomicilio->setObjectName("chkDomicilio");
     c.dbeValidade = Caixa(dono, "dbeValidade", 50);
@@ -104,6 +189,7 @@
     // Its letters in capitals, typed (the window's key filter) or pasted.
     ui::EscreverMaiusculas(c.edtCodigoProduto);
     c.edtDescricao = Caixa(dono, "edtDescricao");
+    // Disabled, it cannot be scrolled with the cursor: a long description is read in its tip.
     c.edtDescricao->setEnabled(false);
     c.edtDescrServ = Caixa(dono, "edtDescrServ");
     // Upper case, as typed.
